Home and End do nothing in the report grid. To get from the last column of a wide row back to the first one, the user must step through the columns with the arrow keys. Home and End should move the selection to the first and last selectable cell of the current row, and with Ctrl to the first and last selectable cell of the current column, without copying any text. While a cell's drop-down list is open, Home, End, Page Up and Page Down are wrongly passed to it as typed characters; they should move through the list instead.

Two things are wrong in ReportKeyDown, and they share a cause: the key handling knows the arrows but not the keys that go to an end. In the table, the step variables dx and dy both start at 0 and are set only by the arrow codes. For Home, virtual-key code 36, and End, code 35, both stay 0, so the block that searches for the next cell is skipped.

The open list has a more awkward fault. Enter and Escape go to the form, codes 38 and 40 become Up and Down, and every other code from 32 to 126 is sent to the list as a character. Page Up, Page Down, End and Home have the codes 33, 34, 35 and 36, which lie inside that range. Pressing Home therefore sends the text "$" to the list widget, which then searches for an entry starting with it. QListWidget already handles these four keys itself, so it only needs to receive the right Qt key.

For the list, I map the moving codes to Qt keys in one small function and test its result before the character range. Up and Down go through the same function, so there is a single branch for keys that move the current row. A code such as 65 gives Qt::Key_unknown and is still sent as a character, as it is today.

For the table, I want to reuse the existing search rather than write a second one. It already passes over display-only cells, columns of zero width and cells covered by a merged one, and Home and End need the same rules. Selecting column 0 directly would be shorter, but it would put the selection on a row caption whenever the first column is display-only. So Home starts the search just before the first column and steps forwards, while End starts just after the last column and steps backwards.

Take a row with five columns where column 0 is display-only, and let the selection stand in column 3 of row 5. Today, Home leaves dx and dy at 0 and the selection stays where it is. With the new start, col begins at -1, column 0 is asked and rejected, and column 1 is selected. End begins at 5, the band's ColCount, and lands on column 4 if that cell is selectable.

With Ctrl, I let the same search run along the column instead. In a band of 12 rows, Ctrl+End starts at row 12 and asks row 11 first. Going to the corner of the whole table is another common reading of these keys, but it would need a search that wraps from one row to the next. The present loop moves in a straight line, and staying in the column also suits someone who is filling in one column of figures.

Ctrl already has a meaning here: Ctrl with an arrow writes the old cell's text into the new cell and runs OnAfterEdit. That is useful for filling neighbouring cells, but it would be harmful for a jump, because Ctrl+End would silently overwrite the last cell of the column. The copy must therefore be limited to the arrows, and I exclude the jump in the condition that guards it.

The next case is a selection that already stands on the first or last selectable cell. The search would then find the selected cell itself and pass it to SelectCell, which is documented to leave and enter cells and to open an editor or a popup where the cell asks for one. Pressing Home twice should not have such effects. So the jump ends as soon as it reaches the selected cell, and the selection does not move. This also guarantees that the loop ends, since a jump from a valid selection meets that cell before it can leave the band.

Stopping there has a consequence for the report's cell object. The search reuses it for each candidate, so after Home has passed over a display-only caption, the object describes the caption and not the selected cell. Other code probably relies on it describing the selection, for instance when the cell is left later. I therefore ask the handler for the selected cell again before the loop ends. ReportKeyDown already contains that sequence for a valid selection, so I move it into a helper and use it in both places, which leaves the first use with the same calls in the same order.

A jump requires a valid selection. Without one there is no current row or column to move along, so Home and End continue to do nothing. The host's OnKeyDown still runs first and receives the code, and a handler that clears or replaces it decides what happens next, just as with the arrows. A host that already moves the selection on Home without clearing the code would now see a second move, so such handlers still have to be checked for.

Two further points need checking. The key translation probably already returns 35 and 36 for End and Home, since the handler works with Windows codes throughout. An open in-cell editor probably keeps Home and End for its own caret; if it forwarded them to the report, they would end the edit. Scrolling needs nothing new here, because the jump selects its cell with the same SelectCell call as the arrows.

Tests should pin down Home and End in a row whose outer columns are display-only, and Ctrl with both keys in a column. They should check that Ctrl+End leaves the target's text alone and fires no OnAfterEdit, while Ctrl+Down still copies. Pressing Home on the first selectable cell should fire neither OnExitCell nor OnEnterCell, and the report's cell should still give the selected column afterwards. With a list open, code 36 should make the first entry current and code 35 the last, and a letter should still search.

@@ -67,6 +67,40 @@
   // Key codes name the capital letter; 65 without Shift becomes 97, 'a'.
   if (AKey >= 65 && AKey <= 90 && !(AShift & ssShift)) return static_cast<char>(AKey + 32);
   return static_cast<char>(AKey);
+}
+
+// The key an open list understands for a virtual-key code that moves its current row, or Qt::Key_unknown for every
+// other code.
+Qt::Key ListMoveKeyOf(int AKey) {
+  switch (AKey) {
+    case 33:
+      return Qt::Key_PageUp;
+    case 34:
+      return Qt::Key_PageDown;
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 38:
+      return Qt::Key_Up;
+    case 40:
+      return Qt::Key_Down;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+// Fills the report's cell with the selected cell by asking the band's handler. The selection must be valid.
+void AskSelectedCell(TQuorReport& AReport, TQuorReportBand& ABand) {
+  TReportCellDraw& cell = AReport.Cell();
+  cell.SetCanvas(nullptr);
+  cell.Reset();
+  cell.SetGroup(AReport.SelGroup());
+  cell.SetBandType(AReport.SelBandType());
+  cell.SetCol(AReport.SelCol());
+  cell.SetRow(AReport.SelRow());
+  cell.SetSelected(true);
+  if (const TCellEvent& getCell = ABand.Resolved(&TCellEvents::OnGetCell)) getCell(AReport, cell);
 }
 
 // Finds the first entry equal to the text without regard to case, or -1. The case change works
@@ -645,19 +679,21 @@
 }
 
 // Handles a key in a fixed order: an open list or calendar, Tab turned into an arrow, paging, the
-// selected cell's popup, check box or editor, then OnKeyDown and the arrow moves. Branches that
+// selected cell's popup, check box or editor, then OnKeyDown and the moves by arrow, Home and End. Branches that
 // return early never reach OnKeyDown.
 void TQuorReport::ReportKeyDown(int& AKey, TShiftState AShift) {
   // An open list takes the keys before anything else: it never has the focus itself, and finishing the edit would
   // hide it first.
   if (FQuorListForm->isVisible()) {
     QListWidget& list = FQuorListForm->ListBox();
-    // Enter and Escape go to the form itself; arrows and characters are sent on to the list widget
-    // as fresh key events, which move its current row or search it.
+    // Enter and Escape go to the form itself; moving keys and characters are sent on to the list
+    // widget as fresh key events, which move its current row or search it. The codes of the moving
+    // keys lie among those of the characters, so they are tested first.
+    const Qt::Key moveKey = ListMoveKeyOf(AKey);
     if (AKey == 13 || AKey == 27) {
       FQuorListForm->ListKeyDown(AKey);
-    } else if (AKey == 38 || AKey == 40) {
-      QKeyEvent press(QEvent::KeyPress, AKey == 38 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    } else if (moveKey != Qt::Key_unknown) {
+      QKeyEvent press(QEvent::KeyPress, moveKey, Qt::NoModifier);
       QApplication::sendEvent(&list, &press);
     } else if (AKey >= 32 && AKey < 127) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(AKey)));
@@ -696,16 +732,7 @@
   TReportCellDraw& cell = *FCell;
   // The report's cell describes the selected cell: asked again, since exports, clipboard commands and a search that
   // found nothing reuse it.
-  if (valid) {
-    cell.SetCanvas(nullptr);
-    cell.Reset();
-    cell.SetGroup(FSelGroup);
-    cell.SetBandType(FSelBandType);
-    cell.SetCol(FSelCol);
-    cell.SetRow(FSelRow);
-    cell.SetSelected(true);
-    if (const TCellEvent& getCell = band->Resolved(&TCellEvents::OnGetCell)) getCell(*this, cell);
-  }
+  if (valid) AskSelectedCell(*this, *band);
   const bool editable = valid && cell.State() == csEditable;
   const bool ctrlAlt = AShift & (ssCtrl | ssAlt);
   // F4 or Alt+Down opens the cell's list or calendar, as a press on its button does.
@@ -759,8 +786,18 @@
   if (OnKeyDown) OnKeyDown(*this, AKey, AShift);
   // Saved now, because SelectCell replaces FLastText with the new cell's text.
   const std::string copy = (AShift & ssCtrl) ? FLastText : std::string();
+  // Home and End jump to the first and last selectable cell of the row, with Ctrl of the column.
+  const bool jump = valid && (AKey == 35 || AKey == 36);
   int dx = 0;
   int dy = 0;
+  if (jump) {
+    // Home searches forwards from the near end, End backwards from the far end.
+    const int step = AKey == 36 ? 1 : -1;
+    if (AShift & ssCtrl)
+      dy = step;
+    else
+      dx = step;
+  }
   switch (AKey) {
     case 37:
       dx = -1;
@@ -780,8 +817,11 @@
   if (band && (dx != 0 || dy != 0)) {
     int col = FSelCol;
     int row = FSelRow;
+    // A jump starts just outside the band, so that its first step reaches the outermost cell.
+    if (jump && dx != 0) col = dx > 0 ? -1 : band->ColCount();
+    if (jump && dy != 0) row = dy > 0 ? -1 : band->RowCount();
     bool found = false;
-    // Steps in the arrow's direction until a cell can be selected, passing over display-only
+    // Steps in the key's direction until a cell can be selected, passing over display-only
     // cells, columns of zero width and cells covered by a merged one. From column 0 with columns 1
     // and 2 display-only, Right lands on 3. Reaching the band's edge leaves the selection where it
     // was.
@@ -790,6 +830,12 @@
       row += dy;
       if (col < 0 || col >= band->ColCount() || row < 0 || row >= band->RowCount()) {
         FQuorReportEdit->DeActivate(true, true);
+        break;
+      }
+      if (jump && col == FSelCol && row == FSelRow) {
+        // No selectable cell lies further out, so the selection stays. The report's cell may
+        // describe a cell passed over on the way and is asked for the selected one again.
+        AskSelectedCell(*this, *band);
         break;
       }
       cell.SetCanvas(nullptr);
@@ -805,7 +851,7 @@
     }
     if (found) {
       SelectCell(FSelGroup, FSelBandType, col, row);
-      if (FCell->State() == csEditable && (AShift & ssCtrl)) {
+      if (FCell->State() == csEditable && (AShift & ssCtrl) && !jump) {
         // Ctrl with an arrow carries the old cell's text into the new one. FLastText is read back
         // after the handler, so a further Ctrl+arrow copies what the cell now holds.
         FCell->SetText(copy);
